The restore test's outside class always makes exactly one companion node when it is restored. So the file never checks what happens when a record makes several extra entities or none, or when records that do so are mixed in one file. That matters because a restore must keep the records in order and list whatever else was made.

Cover one file holding twins that make three, none and one, with a linked pair of nodes. Check that links land correctly and every companion is listed, and that a file cut short leaves nothing behind. A plain twin should still make one.

Today TTWIN hard-codes its side effect. restore_common runs ENTITY::restore_common and then assigns a single new TNODE(7.0, 7) to companion_, and save_common writes nothing beyond the ENTITY part. Every restored twin therefore adds exactly one entity beside its own, and no test can ask for another number. That is the gentlest case for a restore that keeps its own list of creations: each twin shifts the creation order by one and no more.

The interesting failures need uneven shifts. Take a file whose records are a twin, a linking node, two more twins and the linked node. Counting from 0, the linked node is record 4. If the first twin makes three companions and creations were mistaken for records, position 4 in creation order would be the linking node itself, with tag 2 instead of tag 1. A check on the tag of the link catches that mistake. A twin that makes nothing is the opposite case, where the two orders do not drift apart at that record.

I need a way to tell a restored twin how many companions to make. A static counter set by the test would be short, but it would apply to every twin in the file, and it would have to be reset between tests. Putting the count in the twin's own record fits better. save_common writes it with write_int, restore_common reads it back with read_int, and twins with different counts can sit in one file. TNODE already saves and restores its tag in this way, so the calls are the usual ones for such a class.

The record of TTWIN gains one integer, which changes what this class writes. I accept that because TTWIN belongs to the test and its text is saved and restored through temporary files within a test. The order matters in restore_common: the ENTITY part comes first, then the count, then the new nodes, matching save_common. copy_common has to carry the count as well, or a copy of a twin that makes three would be saved as one that makes a single companion. The companions themselves stay unsaved, as companion_ is now.

The default stays at one, so new TTWIN behaves as before, and the explicit constructor taking an int sets anything else. I keep companion() with its present meaning, returning the first companion or null when there is none, because existing checks probably rely on it. Next to it, companions() returns the whole vector. A vector member in an entity is nothing new for the kernel, since EE_LIST holds an ENTITY_LIST, which is built on vectors.

With the present lines, a file holding three twins and two nodes can only come back as 8 entities: 5 records and one companion for each twin. With counts of 3, 0 and 1 the same five records give 4 companions and a total of 9. The new test expects 9 entries in the list of what was made and 9 more live entities than before the restore. It also expects the companion counts to read 3, 0, 1 at restored positions 0, 2 and 3, which shows that each twin kept its own count and its place.

Size alone would not prove that the right entities are listed, so the test also looks up each companion by address in that list. Losing everything on the list must then bring the live count back to where it started. If a companion were left out, it would stay alive after lose_all and the count would not return.

The refusal path deserves two cuts of the same text. Cutting at the first "tnode" leaves the record of the twin that makes three complete and breaks the linking node's record, so three companions exist when the restore fails. Cutting at the last "tnode" is meant to leave only the linked node's record incomplete, with all four companions already made. In both cases the restore must report failure, give back an empty list and leave the live entity count unchanged. I clear the global error after each attempt so that one refusal does not carry over into the next.

What I rely on is that the linked node is saved after the four listed entities. That should follow from the save reaching it only through the link, and it is still worth confirming when the test runs. The main checks depend on it little: the restored list keeps the order in which entities were added to top, and a cut at either "tnode" leaves an incomplete record in any case.

@@ -1,6 +1,7 @@
 // A restore at the outermost frame keeps the list of what it makes itself
-// instead of the bulletin board: a class that makes an entity beside its own
-// when restored leaves the record array in order and the extra entity listed.
+// instead of the bulletin board: a class that makes entities beside its own
+// when restored, however many, leaves the record array in order and each extra
+// entity listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,26 +10,36 @@
 #include "entity_test_node.hxx"
 #include "velm_test_support.hxx"
 
-// An outside class whose restore makes a node of its own beside itself, as a
-// connector class might make a companion it does not save.
+// An outside class whose restore makes nodes of its own beside itself, as a
+// connector class might make companions it does not save. Its record says how
+// many: one unless the constructor is told otherwise.
 class TTWIN : public ENTITY {
   VELM_ENTITY_DECL(TTWIN, ENTITY, 1)
   TTWIN() = default;
+  explicit TTWIN(int to_make) : to_make_(to_make) {}
   TTWIN(const TTWIN&) = default;
   TTWIN& operator=(const TTWIN&) = default;
-  TNODE* companion() const { return companion_; }
-  void save_common(ENTITY_LIST& list) const { ENTITY::save_common(list); }
+  // The first companion, or null when none was made.
+  TNODE* companion() const { return companions_.empty() ? nullptr : companions_.front(); }
+  const std::vector<TNODE*>& companions() const { return companions_; }
+  void save_common(ENTITY_LIST& list) const {
+    ENTITY::save_common(list);
+    write_int(to_make_);
+  }
   void restore_common() {
     ENTITY::restore_common();
-    companion_ = new TNODE(7.0, 7);
+    to_make_ = read_int();
+    for (int i = 0; i < to_make_; ++i) companions_.push_back(new TNODE(7.0, 7));
   }
   void copy_common(ENTITY_LIST& list, const TTWIN* from, pointer_map* pm = nullptr, int skip = 0,
                    SCAN_TYPE reason = scan_copy) {
     ENTITY::copy_common(list, from, pm, skip, reason);
+    to_make_ = from->to_make_;
   }
 
  private:
-  TNODE* companion_ = nullptr;  // not saved
+  int to_make_ = 1;                 // companions a restore makes
+  std::vector<TNODE*> companions_;  // not saved
 };
 int TTWIN_TYPE = 0;
 restore_def* TTWIN_subclasses = nullptr;
@@ -85,4 +96,54 @@
   EXPECT_EQ(velm_live_entity_count(), entities);
 }
 
+TEST_F(RestoreCreations, TwinsMakingSeveralNoneAndOneShareAFile) {
+  // Records: a twin, the node linking, two more twins, the node linked to.
+  auto* three = new TTWIN(3);
+  auto* zero = new TTWIN(0);
+  auto* one = new TTWIN(1);
+  auto* linked = new TNODE(1.0, 1);
+  auto* linking = new TNODE(2.0, 2);
+  linking->set_link(linked);
+  ENTITY_LIST top;
+  top.add(three);
+  top.add(linking);
+  top.add(zero);
+  top.add(one);
+  const std::string text = velm_test::saved_file(top);
+  lose_all({three, linking, zero, one, linked});
+  const long entities = velm_live_entity_count();
+
+  velm_test::memfile file = velm_test::memfile::of(text);
+  ENTITY_LIST restored;
+  std::vector<ENTITY*> every;
+  ASSERT_TRUE(api_restore_entity_list(file.fp, 1, restored, &every).ok());
+  ASSERT_EQ(restored.count(), 4);
+  std::vector<size_t> made;
+  for (int i : {0, 2, 3}) {
+    const auto& companions = static_cast<const TTWIN*>(restored[i])->companions();
+    made.push_back(companions.size());
+    for (const TNODE* c : companions) EXPECT_NE(std::find(every.begin(), every.end(), c), every.end());
+  }
+  EXPECT_EQ(made, (std::vector<size_t>{3, 0, 1}));
+  const auto* back = static_cast<const TNODE*>(restored[1]);
+  EXPECT_EQ(back->tag(), 2);
+  ASSERT_NE(back->link(), nullptr);
+  EXPECT_EQ(back->link()->tag(), 1);
+  EXPECT_EQ(every.size(), 9u);
+  EXPECT_EQ(velm_live_entity_count(), entities + 9);
+  lose_all(every);
+  EXPECT_EQ(velm_live_entity_count(), entities);
+
+  // Cut short in the first node's record, then in the last's: refused, and the companions go too.
+  for (const size_t end : {text.find("tnode"), text.rfind("tnode")}) {
+    velm_test::memfile short_file = velm_test::memfile::of(text.substr(0, end));
+    ENTITY_LIST none;
+    std::vector<ENTITY*> nothing;
+    EXPECT_FALSE(api_restore_entity_list(short_file.fp, 1, none, &nothing).ok());
+    set_global_error_info(nullptr);
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_EQ(velm_live_entity_count(), entities);
+  }
+}
+
 }  // namespace
